A button that is held down while a CanvasGroup above it turns interaction off keeps its press, so it shows as pressed again when the group allows interaction. Once the button updates while blocked, the press should be dropped, as SetInteractable(false) already does, even without a target graphic.

A button can be disabled by its own switch or by a CanvasGroup above it, and the two are treated differently. SetInteractable clears pressed_ itself when it is passed false. UpdateTint handles both causes, because its disabled value combines interactable_ with CanvasGroup::AllowsInteraction, but it only uses that value to choose a colour. A press that exists when a group switches off therefore stays in pressed_, hidden behind disabledColor_, and comes back as soon as the group switches on.

Take a button with interactable_ true and pressed_ true, whose group stops allowing interaction. Under the present lines, UpdateTint computes disabled as true and applies disabledColor_, but pressed_ stays true. When the group allows interaction again, disabled is false and the tint becomes pressedColor_. Under the new lines, the first call also sets pressed_ to false, so the second one picks normalColor_. For a button switched off with SetInteractable(false), the result is the same as today: pressed_ is false and the tint is disabledColor_.

I put the rule in UpdateTint because the combined disabled state is already worked out there. Clearing the press only where a group change is noticed would be weaker: UpdateTint stores the current interactionVersion in groupsSeen_, so another call, such as the one at the end of SetColors, could record the new version first and hide the change from that check. With the rule in UpdateTint, the separate line in SetInteractable is redundant, so one rule covers both causes. The early return for a missing graphic has to move below the rule, or a button without a target graphic would keep its press. As a side effect, groupsSeen_ is now also recorded for such a button.

A group that switches off and on again before any UpdateTint call goes unnoticed and the press survives, which I accept because the button never showed as disabled. A test should press a button, switch a group above it off, let a frame pass, and expect isPressed() to be false. After switching the group on and letting another frame pass, it should expect the normal colour. The isPressed() check should be repeated for a button without a graphic, and a press under a group that stays interactable should still show pressedColor_.

@@ -40,7 +40,7 @@
 
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable) pressed_ = false;
+    // Also drops the press when the button is now disabled.
     UpdateTint();
 }
 
@@ -101,12 +101,15 @@
 }
 
 void Button::UpdateTint() {
+    groupsSeen_ = CanvasGroup::interactionVersion();
+    // Disabled by the button's own switch or by a group above. The component's own enabled state
+    // does not count here, unlike in IsInteractable.
+    bool disabled = !interactable_ || !CanvasGroup::AllowsInteraction(*gameObject());
+    // Disabled ends a press, whichever of the two caused it, so the button does not come back
+    // pressed when interaction is allowed again. This holds without a graphic too.
+    if (disabled) pressed_ = false;
     Graphic* g = targetGraphic_.get();
     if (!g) return;
-    groupsSeen_ = CanvasGroup::interactionVersion();
-    // Disabled wins over pressed. The component's own enabled state does not count here, unlike in
-    // IsInteractable.
-    bool disabled = !interactable_ || !CanvasGroup::AllowsInteraction(*gameObject());
     Color tint = disabled ? disabledColor_ : pressed_ ? pressedColor_ : normalColor_;
     if (!(g->tint() == tint)) g->SetTint(tint);
 }
